The benchmark that times each part of the side-by-side table build reports one longest part and one total over the 16 V op-amp, the 19 V op-amp and the VCA together. When that longest part grows, nothing says which table holds the build up. The step that turns an op-amp table's sweep parts into the finished table is not timed at all.

Please report the longest part and the total for each table, and the combined finishing time of the two op-amp tables. The existing two figures should keep their names and meaning. The benchmark's own time may grow by the finishing work.

BM_SideBySideLongestPart runs the parts of the side-by-side build one after another and measures each in thread processor time. The timed lambda captures two variables, longest and all, and every job goes into that same pair. By the time the counters are written, the 16 V sweep, the 19 V sweep and the VCA parts are merged, so longest_part_ms is a maximum with no owner. Anyone who wants to shorten the build has to know which table to split further, and this output does not say.

The second gap is in the op-amp loop. Each pass declares a fresh OpampSweepPart, sweeps into it and drops it when the pass ends. The table from newOpampTable is const and is never completed. The header asks for more than that: after every part has run, finishOpampTable takes the parts in order and makes the table. That step needs the results of all the sweeps, so it cannot overlap the sweeps of its own table. The present comment calls the longest part the side-by-side wall time, which leaves this work out.

I want a separate pair of figures for each table, so I put longest and all into a small struct, JobTimes, and let timed take the one to add to as its first argument. The measuring itself stays as it is: read the clock, run the job, read the clock again. Four instances cover the need: opamp16V, opamp19V, vcaParts and finishes.

An alternative is to split this into three benchmarks, one per table. I prefer one, because the maximum over all parts is still the headline number, and it should come from the same run as the figures that explain it. Another option is a counter for every single part. That would add a long row of numbers to the output, while the longest part and the total per table already show whether a table is unevenly split.

To finish a table, the sweep results must outlive the inner loop. I therefore replace the per-pass OpampSweepPart with an array of numOpampSweepParts elements, which is the type finishOpampTable takes by reference, and the table loses its const. All of one supply's parts are then in memory together until that supply is done, where today each is freed straight after its sweep. The array is declared inside the supply loop, so the 19 V build starts with empty parts.

Finishing time goes into its own JobTimes and stays out of longest_part_ms and all_parts_ms. Adding it to them would quietly change what those two names mean, and older figures would no longer compare. The new opamp_finish_ms is the sum for both op-amp tables. I do not add it to the longest part to predict a wall time, because whether the two finishes run one after the other in the real build still has to be checked in buildSharedTables.

Suppose the 16 V parts take 30, 50 and 40 ms, the 19 V parts 35, 60 and 45 ms, six VCA parts 20 ms each, and the two finishes 4 and 5 ms. These are made-up values. The present lines give longest_part_ms 60 and all_parts_ms 380, and the 9 ms of finishing never shows up because it never runs. The new lines give the same 60 and 380, plus 50 and 120 for the 16 V table, 60 and 140 for the 19 V table, 20 and 120 for the VCA, and 9 for finishing.

Now let one VCA part take 70 ms instead of 20. The present output moves to 70 and 430, and a reader might well go and split the op-amp sweep. With the new figures the VCA's longest part reads 70 against a total of 170, while both op-amp tables read as before, so the cause is plain.

The four JobTimes are declared before the state loop because the counters are written after it, and they are reset at the top of each iteration, just as longest and all are today. With more than one iteration the counters would therefore still describe the last one. The supply is compared with 16.0 exactly, which is safe because it comes straight from the literal list in the loop. The counter names are built from a table name and a suffix in a small report lambda, so I include string for its parameter. The benchmark's own reported time now covers the finishing work too, which is expected.

The comment above the function has to change, since it equates the longest part with the whole wall time and knows nothing of the new figures. There is no natural unit test for timings. What can be checked on any run is that longest_part_ms equals the largest of the three per-table longest figures, that all_parts_ms equals the sum of the three per-table totals up to rounding, and that opamp_finish_ms is reported separately from both.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace kovpccn;
@@ -64,40 +65,60 @@
     return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
 }
 
+// Processor time, in seconds, of a group of jobs: the longest one and the sum.
+struct JobTimes
+{
+    double longest = 0.0;
+    double all = 0.0;
+};
+
 // Every part of the side-by-side build timed on its own, one after another,
-// in this thread's processor time: the longest part is the side-by-side wall
-// time on a machine with a free core for each part, however busy this one is.
+// in this thread's processor time: the longest part is what the parts take
+// side by side on a machine with a free core for each, however busy this one
+// is. The same figures for each table show which one holds the build up.
+// Finishing an op-amp table has to wait for all of its parts, so it is timed
+// apart (both tables together) and counts in none of the part figures.
 void BM_SideBySideLongestPart (benchmark::State& state)
 {
-    double longest = 0.0, all = 0.0;
+    JobTimes opamp16V, opamp19V, vcaParts, finishes;
     for (auto _ : state)
     {
-        longest = all = 0.0;
-        const auto timed = [&longest, &all] (auto job)
+        opamp16V = opamp19V = vcaParts = finishes = JobTimes {};
+        const auto timed = [] (JobTimes& times, auto job)
         {
             const double start = threadCpuSeconds();
             job();
             const double seconds = threadCpuSeconds() - start;
-            longest = std::max (longest, seconds);
-            all += seconds;
+            times.longest = std::max (times.longest, seconds);
+            times.all += seconds;
         };
         for (const double supply : { 16.0, 19.0 })
         {
-            const OpampTable table = newOpampTable (supply);
+            JobTimes& sweeps = supply == 16.0 ? opamp16V : opamp19V;
+            OpampTable table = newOpampTable (supply);
+            OpampSweepPart parts[numOpampSweepParts];
             for (int p = 0; p < numOpampSweepParts; ++p)
-            {
-                OpampSweepPart part;
-                timed ([&]
-                       { sweepOpampPart (table, supply, p, part); });
-            }
+                timed (sweeps, [&]
+                       { sweepOpampPart (table, supply, p, parts[p]); });
+            timed (finishes, [&]
+                   { finishOpampTable (table, supply, parts); });
         }
         VcaTables vca = newVcaTables();
         for (int p = 0; p < numVcaParts; ++p)
-            timed ([&]
+            timed (vcaParts, [&]
                    { buildVcaPart (vca, p); });
     }
-    state.counters["longest_part_ms"] = longest * 1e3;
-    state.counters["all_parts_ms"] = all * 1e3;
+    const auto report = [&state] (const std::string& name, const JobTimes& times)
+    {
+        state.counters[name + "_longest_ms"] = times.longest * 1e3;
+        state.counters[name + "_all_ms"] = times.all * 1e3;
+    };
+    report ("opamp16V", opamp16V);
+    report ("opamp19V", opamp19V);
+    report ("vca", vcaParts);
+    state.counters["opamp_finish_ms"] = finishes.all * 1e3;
+    state.counters["longest_part_ms"] = std::max ({ opamp16V.longest, opamp19V.longest, vcaParts.longest }) * 1e3;
+    state.counters["all_parts_ms"] = (opamp16V.all + opamp19V.all + vcaParts.all) * 1e3;
 }
 BENCHMARK (BM_SideBySideLongestPart)->Unit (benchmark::kMillisecond)->Iterations (1);
 
